The fault matrix in the send run test can only be run as a whole for each mode. When one case fails, there is no way to run it alone, and its trace names the case without showing what the two runs sent or logged.

Setting the environment variable KARVEL_FAULTS to a regular expression should run only the cases in whose names it is found. For those cases, the test should print each run's commands, log, status line and duration. A mode with no matching case should be reported as skipped. Without the variable, the same cases run as today.

The test builds a list of cells, one for each fault at each moment it applies to, and lets several workers go through that list. The only conditions in cellsOf are applies and isTried, and both come from the tables and from what the library can do. Nobody who starts the test has a say in the selection. To look at one failing case again, I have to run all the others of its mode as well.

The second half of the problem is what a failure tells. SCOPED_TRACE gives the command, its occurrence and the fault's name, for example "STOR 2, cut". The FaultCase itself is a temporary in the condition of the while loop, so the transcript it has collected is gone as soon as tryOut returns. The log is passed straight into reportOf and is not kept either. Someone who wants to know how far the run came before the fault has to add output by hand.

The name in the trace is already the natural handle for a case, so I make it the thing to select by. I move its construction into a name function of Cell and use that for both the trace and the selection. The text can then be copied from a failure into KARVEL_FAULTS, and the two cannot drift apart. The format of the name stays as it is.

GoogleTest's own filter is the obvious alternative, but it sees only test names, and this matrix is a single test with two modes. Making every fault a test parameter would help the filter, but it would repeat the model run for each parameter and spread the cases over many small tests, each with its own set of workers. That changes how the whole matrix runs for the sake of an occasional investigation. An environment variable leaves the normal run alone.

I use a regular expression and regex_search, because the file already works with std::regex and a plain fragment then works as it is. With KARVEL_FAULTS set to "STOR 2, cut", the present code takes no notice and runs every cell. Under the new code, the case of that name passes the condition, while "STOR 1, cut" does not. With "cut" alone, both are selected. Parentheses are special characters, so the greeting is easiest to select by writing greeting without them.

An occurrence of 0 in a name means every occurrence of that command, since ScriptedFtpServer::kEvery is 0. Such a name looks odd in a trace, but it is unambiguous, and I prefer explaining it in the comment on name to changing the trace text. The search is not anchored, so "STOR 1" would also find an occurrence of 10 or more. Adding the comma from the name settles that.

The selection is only added to the existing conditions. A case that isTried leaves out because the library keeps no time limits stays out, even when its name matches. That is deliberate: those faults could keep the test waiting for a very long time, and a filter should not be a way around that protection. An unset variable and an empty one both give an empty string, and isWanted is then true for every cell.

A pattern can match in one mode and not in the other. PASV belongs to the passive mode, so with "PASV" the active mode probably ends up with no cells at all. Passing silently would suggest that something was tried, and failing would make such a pattern useless. I therefore skip the mode with a message that repeats the pattern. A mistyped pattern shows up in the same way, as two skipped modes. A malformed one makes the std::regex constructor throw in the test body, before any worker starts, and GoogleTest normally reports that as a failure.

For the output, FaultCase gathers a story in send, which is the one place that both of its runs pass through. Each run adds its duration, the limit it was given, its commands, its log and the final status line. The duration matters here because some faults work through time limits of 300 ms, and a run that broke off early on a slow machine looks different from one that waited. The measured value is the one that EXPECT_LT checks, with the same bounds as before. Commands go through inOneLine, so that a control character in a name cannot upset the terminal.

To read the story after tryOut, the case needs a name and a longer life, so the while loop becomes a for loop with a local faultCase. It still makes at most kAttempts attempts, stops at the first one that reaches its fault, and fails with "never reached" otherwise. The story is printed for each attempt, including those that did not get to the fault, because they are exactly what I want to see when a case is never reached. A mutex keeps the output of one case together while other workers go on. It is declared outside the lambda and before the workers, so it outlives them.

I print only when a selection is set. The whole matrix would otherwise produce far too much text, and its failures would be harder to find in it. The strings are gathered in any case, which costs little next to a complete FTP session and spares FaultCase from knowing about the selection.

No check is relaxed, and the existing checks still run on every selected case, so this needs no test of its own. What is worth trying by hand is a full name, a fragment, a pattern that only one mode knows, and an empty value. One point still has to be checked: some Windows compilers warn about std::getenv, and whether the build treats that warning as an error depends on its settings.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +18,10 @@
 
 // A complete send run that replaces both its files, broken at every command that it sends in every
 // way that a server or the network can break it.
+//
+// A case has the name that a failure is traced with, such as "STOR 2, cut". To look into some of
+// them, set the environment variable KARVEL_FAULTS to a regular expression: only the cases in whose
+// names it is found are run then, and each shows what its runs sent and logged.
 
 namespace karvel {
 namespace {
@@ -229,6 +235,9 @@
     return true;
   }
 
+  /// What the runs so far sent and logged, and how each ended, for a reader.
+  [[nodiscard]] const std::string& story() const { return story_; }
+
  private:
   void send(milliseconds limit) {
     shop_.longestLimit = static_cast<std::uint32_t>(limit.count());
@@ -236,9 +245,20 @@
     shop_.send();
     // What a server says, or that it is gone, needs no waiting.
     const bool mayWait = waits_ || !timeLimitsHold();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, mayWait ? kLongestRun : kPatience);
-    report_ = reportOf(shop_.takeLog());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, mayWait ? kLongestRun : kPatience);
+    const std::string log = shop_.takeLog();
+    report_ = reportOf(log);
     commands_ = shop_.server.takeTranscript();
+    tell(limit, std::chrono::duration_cast<milliseconds>(took), log);
+  }
+
+  /// Adds the run that has just ended to the story.
+  void tell(milliseconds limit, milliseconds took, const std::string& log) {
+    story_ += "-- a run of " + std::to_string(took.count()) + " ms, with limits of at most " +
+              std::to_string(limit.count()) + " ms\n";
+    for (const std::string& command : commands_) story_ += inOneLine(command) + "\n";
+    story_ += log + "status line: " + status() + "\n";
   }
 
   [[nodiscard]] const std::string& status() { return shop_.form().MsgLabel.caption(); }
@@ -308,14 +328,30 @@
   SiteShop shop_;
   RunReport report_;
   std::vector<std::string> commands_;
+  std::string story_;
 };
 
 struct Cell {
   const Moment& moment;
   const Fault& fault;
-};
+
+  /// In traces and for KARVEL_FAULTS. The number 0 stands for every occurrence of the command.
+  [[nodiscard]] std::string name() const {
+    return moment.command + " " + std::to_string(moment.occurrence) + ", " + fault.name;
+  }
+};
+
+/// The value of KARVEL_FAULTS; "" when every case is wanted.
+const std::string& wantedCases() {
+  static const std::string wanted = [] {
+    const char* const value = std::getenv("KARVEL_FAULTS");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return wanted;
+}
 
 std::vector<Cell> cellsOf(const Model& model) {
+  const std::regex wanted(wantedCases());
   std::vector<Cell> cells;
   for (const Moment& moment : model.moments) {
     for (const Fault& fault : kFaults) {
@@ -325,7 +361,9 @@
           timeLimitsHold() || (fault.standsForItsKind && (moment.occurrence == 1 || moment.last));
       const bool applies =
           fault.commands.empty() || fault.commands.find(moment.command) != std::string::npos;
-      if (applies && isTried) cells.push_back({moment, fault});
+      const Cell cell{moment, fault};
+      const bool isWanted = wantedCases().empty() || std::regex_search(cell.name(), wanted);
+      if (applies && isTried && isWanted) cells.push_back(cell);
     }
   }
   return cells;
@@ -338,14 +376,25 @@
   const std::vector<Cell> cells = cellsOf(model);
   std::cout << "fault matrix: " << model.moments.size() << " moments, " << cells.size()
             << " cases\n";
+  // A command may belong to the other mode alone.
+  if (cells.empty() && !wantedCases().empty()) {
+    GTEST_SKIP() << "no case of this mode has a name with " << wantedCases();
+  }
   std::atomic<std::size_t> next = 0;
+  std::mutex printing;  // keeps the story of a case in one piece
   const auto work = [&] {
     for (std::size_t i = next++; i < cells.size(); i = next++) {
-      const auto& [moment, fault] = cells[i];
-      SCOPED_TRACE(moment.command + " " + std::to_string(moment.occurrence) + ", " + fault.name);
-      int attempts = kAttempts;
-      while (attempts > 0 && !FaultCase(model, moment, fault).tryOut()) --attempts;
-      EXPECT_GT(attempts, 0) << "never reached";
+      const Cell& cell = cells[i];
+      SCOPED_TRACE(cell.name());
+      bool isReached = false;
+      for (int attempt = 1; attempt <= kAttempts && !isReached; ++attempt) {
+        FaultCase faultCase(model, cell.moment, cell.fault);
+        isReached = faultCase.tryOut();
+        if (wantedCases().empty()) continue;
+        const std::lock_guard<std::mutex> lock(printing);
+        std::cout << "== " << cell.name() << ", attempt " << attempt << "\n" << faultCase.story();
+      }
+      EXPECT_TRUE(isReached) << "never reached";
     }
   };
   // With time limits most cases spend their time waiting.
